The synchronous PulseAudio requests in the connection class each keep their own kind of state for the waiting caller. Listing and looking up sources share one struct and a named callback. The default-source query and the volume setter instead declare a local struct inside the method and fill it from an inline lambda, so the few lines that decide each method's result are buried in callback plumbing. Please give these requests one common form of reply state and keep the callbacks out of the method bodies. Results, error codes and the order of requests must stay exactly as they are.

The requests here all follow the same pattern. A method puts a small object on its stack, passes its address as `userdata`, and blocks in `WaitFor` until a callback has filled the object and signalled the main loop. The object always holds the same two things: the `pa_threaded_mainloop*` that the callback needs for its signal, and one piece of data that the caller reads afterwards. The present code nevertheless spells this out as three unrelated structs: `SourceQuery` at namespace scope, `ServerQuery` inside `DefaultCaptureSource`, and `Result` inside `SetSourceVolume`.

The cost shows mainly in the two methods with local structs. In `DefaultCaptureSource` the interesting part is a short chain of decisions: did the server answer, does it name a default source, and is that source something other than a monitor. Before reaching it, a reader passes a struct definition and a lambda that casts, copies and signals. `SetSourceVolume` has the same shape, although its outcome depends on one integer. `OnSourceInfo` already shows the tidier arrangement, with a named callback next to the state it fills.

I therefore turn `SourceQuery` into a template, `Query<T>`, with the `mainloop` pointer first and a `value` of type `T` after it. `SourceQuery` remains as an alias for `Query<std::vector<SourceInfo>>`, so the places that construct one with `{m_mainloop, {}}` keep working as written. The server query becomes `Query<std::string>` and the volume request becomes `Query<int>`. The two lambdas become `OnServerInfo` and `OnSuccess`, which stand beside `OnSourceInfo` in the unnamed namespace, so nothing new is exposed to callers.

I also consider a helper that takes the lock, issues a request and waits, so that the methods would not repeat those steps either. It fits less well than it first appears. `DefaultCaptureSource` makes two requests under one `MainloopLock`, and the second needs the name returned by the first, while `SetSourceVolume` has to finish `GetSource` before it takes the lock. A helper would need options for these cases or would change how the locking is scoped. The lock and the `WaitFor` calls are already short, so I leave them visible in each method.

A common base struct holding only `mainloop`, with one derived struct per request, is the other option. It would keep descriptive names such as `defaultSource`, but it would still need three type definitions, and the existing brace initialisation would then rely on initialising a base subobject. A template with two data members is smaller. The price is that `value` says less than `sources` or `success`, but the variable names `server`, `q` and `result` supply the context at each use.

Initial values matter, because a callback may leave the data untouched. `Result` sets `success` to 0 today, and `T value{}` gives the same 0 for `Query<int>`, even though `result` is constructed from `m_mainloop` alone. For the string and the vector, the default is empty, as it is now. `OnServerInfo` keeps the check on both `i` and `i->default_source_name`, and it signals whether or not a name was copied. A missing name therefore still leads to `E_NOTFOUND` and does not leave the caller waiting.

Take a server whose default source is named "mic0" and is not a monitor. At present the lambda stores "mic0" in `server.defaultSource`, and that string goes to `pa_context_get_source_info_by_name`. Afterwards `OnServerInfo` stores "mic0" in `server.value`, the same string is used for the lookup, and `*out` receives the first source found. If the server gives no name, `defaultSource` is empty today and `value` is empty afterwards, so both versions return `E_NOTFOUND` without making the second request.

For the volume, suppose the wait succeeds but the server calls back with `success` equal to 0. The present lambda writes 0 to `result.success` and the method returns `AUDCLNT_E_DEVICE_INVALIDATED`. `OnSuccess` writes 0 to `result.value`, and the conditional selects the same code. With `success` equal to 1, both return `S_OK`. A failed wait is still checked first and still gives `AUDCLNT_E_SERVICE_NOT_RUNNING`.

The one point that needs care is the `void*` round trip. The compiler cannot check that the type in a callback's `static_cast` matches the object whose address was passed. `OnServerInfo` must therefore be paired with a `Query<std::string>` and `OnSuccess` with a `Query<int>`. Each has one use in these methods, and I give each callback a short comment that names what it fills. The lifetime stays as it is: the objects live on the caller's stack and are declared before the lock is taken.

Existing tests already cover part of this: one expects `S_OK` from `DefaultCaptureSource`, and another expects `AUDCLNT_E_DEVICE_INVALIDATED` from `GetSource(12345, &now)`. Those are the right things to pin, because the aim is unchanged behaviour. If the volume path is not covered yet, a useful test would set a volume on a live source, expect `S_OK`, and read the volume back with `GetSource`. A server whose default source is a monitor should still give `E_NOTFOUND`.

@@ -50,17 +50,34 @@
 
 // State of one synchronous query: filled on the main loop's thread, read by
 // the waiting caller after WaitFor.
-struct SourceQuery {
+template <typename T>
+struct Query {
   pa_threaded_mainloop* mainloop;
-  std::vector<SourceInfo> sources;
+  T value{};
 };
+
+using SourceQuery = Query<std::vector<SourceInfo>>;
 
 void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* userdata) {
   auto* q = static_cast<SourceQuery*>(userdata);
   // A list request calls back once per source and then once with eol set. A negative eol, meaning
   // an error, also signals, so the waiter never waits forever.
-  if (eol == 0 && i) q->sources.push_back(ToSourceInfo(i));
+  if (eol == 0 && i) q->value.push_back(ToSourceInfo(i));
   if (eol != 0) pa_threaded_mainloop_signal(q->mainloop, 0);
+}
+
+// Fills a Query<std::string> with the name of the server's default source.
+void OnServerInfo(pa_context*, const pa_server_info* i, void* userdata) {
+  auto* q = static_cast<Query<std::string>*>(userdata);
+  if (i && i->default_source_name) q->value = i->default_source_name;
+  pa_threaded_mainloop_signal(q->mainloop, 0);
+}
+
+// Fills a Query<int> with the server's success flag.
+void OnSuccess(pa_context*, int success, void* userdata) {
+  auto* q = static_cast<Query<int>*>(userdata);
+  q->value = success;
+  pa_threaded_mainloop_signal(q->mainloop, 0);
 }
 
 }  // namespace
@@ -244,7 +261,7 @@
   if (!WaitFor(pa_context_get_source_info_list(m_context, OnSourceInfo, &q))) {
     return AUDCLNT_E_SERVICE_NOT_RUNNING;
   }
-  for (auto& s : q.sources) {
+  for (auto& s : q.value) {
     // Sink monitors are left out, so only real capture sources are listed.
     if (!s.monitor) out->push_back(std::move(s));
   }
@@ -253,30 +270,20 @@
 
 HRESULT PulseConnection::DefaultCaptureSource(SourceInfo* out) {
   if (!out) return E_POINTER;
-  struct ServerQuery {
-    pa_threaded_mainloop* mainloop;
-    std::string defaultSource;
-  } server{m_mainloop, {}};
+  Query<std::string> server{m_mainloop, {}};
   SourceQuery q{m_mainloop, {}};
   MainloopLock lock(m_mainloop);
-  bool ok = WaitFor(pa_context_get_server_info(
-      m_context,
-      [](pa_context*, const pa_server_info* i, void* userdata) {
-        auto* s = static_cast<ServerQuery*>(userdata);
-        if (i && i->default_source_name) s->defaultSource = i->default_source_name;
-        pa_threaded_mainloop_signal(s->mainloop, 0);
-      },
-      &server));
+  bool ok = WaitFor(pa_context_get_server_info(m_context, OnServerInfo, &server));
   if (!ok) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   // An empty default name means the server has no default source.
-  if (server.defaultSource.empty()) return E_NOTFOUND;
-  ok = WaitFor(pa_context_get_source_info_by_name(m_context, server.defaultSource.c_str(),
+  if (server.value.empty()) return E_NOTFOUND;
+  ok = WaitFor(pa_context_get_source_info_by_name(m_context, server.value.c_str(),
                                                   OnSourceInfo, &q));
   if (!ok) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   // A sink's monitor is what the server falls back to when it has no
   // microphone; it is no capture endpoint.
-  if (q.sources.empty() || q.sources.front().monitor) return E_NOTFOUND;
-  *out = q.sources.front();
+  if (q.value.empty() || q.value.front().monitor) return E_NOTFOUND;
+  *out = q.value.front();
   return S_OK;
 }
 
@@ -287,8 +294,8 @@
   pa_operation* op = pa_context_get_source_info_by_index(m_context, index, OnSourceInfo, &q);
   if (!WaitFor(op)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   // An empty result means no source has that index any more.
-  if (q.sources.empty()) return AUDCLNT_E_DEVICE_INVALIDATED;
-  *out = q.sources.front();
+  if (q.value.empty()) return AUDCLNT_E_DEVICE_INVALIDATED;
+  *out = q.value.front();
   return S_OK;
 }
 
@@ -300,23 +307,14 @@
   if (FAILED(hr)) return hr;
   pa_cvolume cv;
   pa_cvolume_set(&cv, info.channels, volume);
-  struct Result {
-    pa_threaded_mainloop* mainloop;
-    int success = 0;
-  } result{m_mainloop};
+  Query<int> result{m_mainloop};
   MainloopLock lock(m_mainloop);
   bool ok = WaitFor(pa_context_set_source_volume_by_index(
-      m_context, index, &cv,
-      [](pa_context*, int success, void* userdata) {
-        auto* r = static_cast<Result*>(userdata);
-        r->success = success;
-        pa_threaded_mainloop_signal(r->mainloop, 0);
-      },
-      &result));
+      m_context, index, &cv, OnSuccess, &result));
   if (!ok) return AUDCLNT_E_SERVICE_NOT_RUNNING;
   // The server reports whether it applied the volume; a refusal is treated as the source being
   // gone.
-  return result.success ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+  return result.value ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
 int PulseConnection::AddSourceListener(SourceListener listener) {
